Refreshing the repair centre's order list empties and refills it without putting the user back where they were, so a dispatcher working far down the list has to find the order again. After a refresh, the order that was selected should be selected again if it is still listed, and a scrolled list should show the same part again where possible. A list standing at its top should stay there, so new orders remain noticeable.

Command2_Click passes the unsaved-work gate, hides the two panels, cuts MSFlexGrid1 down to its header row with setRows(1), lets the window repaint and calls FillGrid1. It does not record which order was current or how far the list was scrolled, and it does nothing after the fill to restore either. Once only the header row remains, the grid has no data row left to hold a position. The 刷新 button runs this handler and the timed refresh probably does too, so the place can be lost without the user having clicked anything.

The position has to be remembered by order number, not by row index, because a refresh can add or drop orders above the selected one. Suppose the order "1042" is current in row 40 and the new result has three more orders above it. Today setRows(1) discards row 40 and nothing looks for "1042" afterwards. With the new lines, "1042" is read from the kCentreNumber column before the list is emptied, found in row 43 after the fill and made current, with the selection extended to the last column. Restoring index 40 would have selected a different order. FindOrderRow already exists for the search box, but it may accept partial input, and that still has to be checked. I prefer a small exact comparison here, since a near match would silently select the wrong order.

The scroll position needs a rule of its own. If the first visible data row is beyond row 1, I remember its order number and scroll to that order again. If the list stands at its top, I scroll to row 1 instead of following the order that used to be first. Otherwise new orders arriving above it would be pushed out of view, which is the opposite of what a dispatcher wants from a refresh. The scrolling comes after the selection, because setting the current row may itself scroll the grid.

Several cases must stay quiet. The grid logs a warning for out-of-range reads, so the number is read only for rows from 1 up to the last one, and an empty list gives an empty number. An empty number is never searched for. If the selected order is no longer listed, for example because a filter now excludes it, the current row stays as the fill leaves it. If the first visible order has gone, no scroll position is forced. The values are taken after the gate, so a user who stays with open work sees no change, and before setRows(1), while the rows still exist.

A test should select an order, add another that sorts above it, refresh, and expect the same number in the current row. It should also cover a selected order that leaves the list, a scrolled list whose first visible order moves, a list at its top that receives a new first order, and a refresh of an empty list that logs no range warning.

@@ -27,6 +27,25 @@
 #include "repair/worker_load.h"
 
 namespace repair {
+
+namespace {
+
+// The order number in a row of the list; empty for the header and for a row the list does not have.
+QString CentreNumberAt(const platform::FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.rows() ? grid.textMatrix(row, kCentreNumber) : QString();
+}
+
+// The row that shows exactly this order number, or -1.
+int CentreRowOf(const platform::FlexGrid& grid, const QString& number) {
+    if (number.isEmpty())
+        return -1;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textView(row, kCentreNumber) == number)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 // The order matters: the dates, Option1 and the grid's columns must be ready before LoadUserAreas,
 // because that call already fills the list through Combo9_Click. The early return for a user
@@ -180,12 +199,27 @@
     Frame1->hide();
     Picture14->hide();
     const platform::WaitCursor wait;
+    // The user's place, kept by order number because a refresh can move an order to another row.
+    const QString current = CentreNumberAt(*MSFlexGrid1, MSFlexGrid1->row());
+    // A list at its top stays there, so that new orders above the former first one are seen.
+    const int top = MSFlexGrid1->topRow();
+    const QString firstShown = top > 1 ? CentreNumberAt(*MSFlexGrid1, top) : QString();
     MSFlexGrid1->setRows(1);
     // Lets the hidden panels and the emptied list be painted before the query blocks the window.
     // User input stays out, so a click cannot start another action in the middle of the refresh.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FillGrid1();
+    const int row = CentreRowOf(*MSFlexGrid1, current);
+    if (row >= 1) {
+        MSFlexGrid1->setRow(row);
+        MSFlexGrid1->setCol(0);
+        MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+    }
+    // Last, because setting the current row may scroll the list.
+    const int newTop = firstShown.isEmpty() ? 1 : CentreRowOf(*MSFlexGrid1, firstShown);
+    if (newTop >= 1 && newTop < MSFlexGrid1->rows())
+        MSFlexGrid1->setTopRow(newTop);
 }
 
 void frm报修派工::Command4_Click() {
